The row test for land walkers says that each creature walks and then runs, but it never looks at the walk on its own: a creature that stands still until it is told to run could still pass. Check at the end of the walk that each one has moved forward and is not running yet. A bad step is also reported only by its position, even when the roll or the velocity is at fault, so the failure should say what went wrong and in which state. Spin should be checked for finite values too, and the step clips should be heard on the body source.

The test drives a row of creatures with one stick for 500 steps and calls ToggleRun on all of them at step 300. The header comment describes this as ten seconds of walking forward with the last four running, so a step is 0.02 s and the walk takes the first six seconds. At the switch, though, the present code only toggles. It reads neither the position nor the state of any creature at that moment, so the walk itself is not checked.

This matters because the remaining checks on movement probably look only at the finished run. Take a creature that stays at its start for 300 steps and then runs 20 m in the last 200 steps. It ends in "Run", alive and well forward of its start, so a broken walk state or a missing walk push is hidden by a working run. Under the new lines its walked distance is 0 at step 300, the comparison with 1 fails, and the message gives the species and the distance.

The natural place for this check is the step == 300 branch, just before ToggleRun, because that is the last moment when only walking has happened. The creatures and their starting points are already held in vectors with the same index, so an indexed loop is enough to take the difference in z. I keep the bound low, at 1 m in six seconds. The aim is to tell a walking creature from a standing one, not to fix a pace for every species, since a higher figure would turn tuning changes into failures.

In the same branch I also expect the state not to be "Run". ToggleRun reverses a setting, as its name says, and the test later expects every creature to end in "Run". A creature that already runs before the toggle would therefore contradict the meaning of the two legs. I do not demand exactly "Walk", because a species may probably pass through another state for a moment while it walks, and the test has no reason to forbid that. I also do not compare walking speed with running speed, because the ground ahead of a creature could slow its run without anything being wrong.

The second weakness is in the check made after every step. One boolean, ok, joins the position, velocity, roll, headX and both height limits, and the failure then prints only the position. If roll becomes NaN at step 120 while the creature stands at 205, 60, 99, the message reads as the species name followed by "at step 120 is at 205, 60, 99". Nothing in that position looks wrong, so whoever reads it has to add output and run the test again to learn which term failed.

I move the conditions into a small function, Fault, that returns a phrase for the first thing wrong, or null when the creature is well. For the same example the message then says that the roll is not finite, and it adds the current state and the position. Returning a literal through const char* suits a check that runs for every creature on every step, since nothing is formatted until there is something to report. The faulty flags keep their role, so each creature still reports only its first fault.

The order inside Fault is deliberate. The position is tested first, so that TestWorld::GroundHeight is never asked about a coordinate that is not finite. The height limits stay exactly as they are: more than 1.5 below the ground or 3 above it is a fault, and so are the limits themselves. I write them as negated comparisons, so a ground height that is not a number still counts as a fault, as it does in the joined expression. With the ground at 60, a creature at 58.4 is reported as sunk into the terrain, while one at 58.6 passes. I add the body's angular velocity to the finite values, because a bad spin would otherwise show only through its later effects.

The last gap is between a comment and its check. The comment says the steps sound on the body source, but the loop only asks whether each clip was heard at all. A step clip played on "Voice" would satisfy it. Heard records the source's object name, so I require at least one hearing of each clip on "Body", which also implies that the clip was heard. I do not require every hearing to be there, because the same clip could probably serve another sound.

The header comment also has to change. It promises that each creature steps by its own clip, but the sound records hold a source name and a clip, not a species, so the test cannot attribute a step to one creature. The new wording claims what is checked: ground covered on the walk, finite motion, and the row's step clips on the body source. The log check at the end stays as it is.

@@ -1,7 +1,8 @@
 // Every quadruped, small biped and sprawling walker as a player's creature from its template,
 // side by side on the test world, all driven by the one stick: ten seconds of walking forward
-// (the last four running), each covering metres, staying on the terrain, with no value that is
-// not a number, each stepping by its own step clip.
+// (the last four running), each covering ground on the walk already and metres in all, staying
+// on the terrain, with no value that is not a number, and the row's step clips sounding on the
+// body source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The first thing wrong with the creature as it is now, worded to follow its name; null when it
+// is well. The position comes first: the terrain is only asked about a finite one.
+const char* Fault(const SpeciesController& c) {
+  const Vector3 p = c.transform().position();
+  if (!Finite(p)) return "has a position that is not finite";
+  if (!Finite(c.body->velocity())) return "has a velocity that is not finite";
+  if (!Finite(c.body->angularVelocity())) return "has a spin that is not finite";
+  if (!std::isfinite(c.roll)) return "has a roll that is not finite";
+  if (!std::isfinite(c.headX)) return "has a headX that is not finite";
+  const float ground = TestWorld::GroundHeight(p.x, p.z);
+  if (!(p.y > ground - 1.5f)) return "has sunk into the terrain";
+  if (!(p.y < ground + 3)) return "is too high above the terrain";
+  return nullptr;
+}
+
 TEST(LandSpeciesPlayer, EachWalksAndRunsByTheStickForTenSeconds) {
   LogCapture log(false);
   SpeciesWorld w;
@@ -51,17 +67,24 @@
   w.stick().inputVector = {0, 1};
   std::vector<bool> faulty(creatures.size(), false);
   for (int step = 0; step < 500; ++step) {
-    if (step == 300)
-      for (const Ref<SpeciesController>& c : creatures) c->ToggleRun();
+    if (step == 300) {
+      // The walk is over: each must have come forward by walking alone before it is told to run.
+      for (size_t k = 0; k < creatures.size(); ++k) {
+        const float walked = creatures[k]->transform().position().z - starts[k].z;
+        EXPECT_GT(walked, 1) << kLandSpecies[k] << " came only " << walked << " m forward before the run";
+        EXPECT_NE(StateOf(*creatures[k]), "Run") << kLandSpecies[k] << " ran before it was told to";
+        creatures[k]->ToggleRun();
+      }
+    }
     w.Step();
     for (size_t k = 0; k < creatures.size(); ++k) {
       const SpeciesController& c = *creatures[k];
       const Vector3 p = c.transform().position();
-      const bool ok = Finite(p) && Finite(c.body->velocity()) && std::isfinite(c.roll) && std::isfinite(c.headX) &&
-                      p.y > TestWorld::GroundHeight(p.x, p.z) - 1.5f && p.y < TestWorld::GroundHeight(p.x, p.z) + 3;
-      if (!ok && !faulty[k]) {
+      const char* fault = Fault(c);
+      if (fault && !faulty[k]) {
         faulty[k] = true;
-        ADD_FAILURE() << kLandSpecies[k] << " at step " << step << " is at " << p.x << ", " << p.y << ", " << p.z;
+        ADD_FAILURE() << kLandSpecies[k] << " at step " << step << " (" << StateOf(c) << ") " << fault << ", at "
+                      << p.x << ", " << p.y << ", " << p.z;
       }
     }
   }
@@ -74,8 +97,11 @@
     EXPECT_FALSE(c.isDead) << kLandSpecies[k];
   }
   // Their steps sound on the body source, by the clip each species steps with on the ground.
-  for (const char* clip : {"Common/Medstep", "Common/Smallstep", "Common/Largestep"})
-    EXPECT_FALSE(w.HeardClip(clip).empty()) << clip;
+  for (const char* clip : {"Common/Medstep", "Common/Smallstep", "Common/Largestep"}) {
+    const std::vector<Heard> steps = w.HeardClip(clip);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Heard& h) { return h.source == "Body"; }))
+        << clip << " was heard " << steps.size() << " times, never on the body source";
+  }
   for (const LogLine& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
 }
 
